The two tests that read a secret from an anonymous pipe each repeat the same setup, including a byte count worked out by hand for the text. State that setup once, so that each test shows only its text and whether the writer stays open, with its checks unchanged.

Both APipeWhoseWriterStaysOpenIsNotWaitedOn and APipeHandedToTheProcessIsRead declare `int fds[2]`, call `::pipe`, wrap both descriptors in `Fd`, and write a literal whose length is typed twice. What separates them is easy to miss: the first keeps the write end open during the read, while the second closes it with `write_end.reset()` beforehand. The counts are also fragile, because changing the text's length without changing both numbers either fails the assertion or puts something other than the whole text in the pipe.

I move the setup into one local function, `pipe_holding`, which takes the content and returns both ends as a `std::pair<Fd, Fd>`. Returning only the read end would be shorter, but it would close the writer and defeat the first test. `Fd` is move-only, so the pair hands over ownership, and a structured binding keeps the names `read_end` and `write_end`. The second binding must not be const, since that test still resets its write end. Using `std::pair` calls for `<utility>`.

For the write I use `write_all` from `common/fd.h`, which retries short writes and `EINTR` and throws `std::system_error` on any other failure, so the length comes from the string itself. An `ASSERT_EQ` cannot be used in a function that returns a value, so the `::pipe` check becomes an `EXPECT_EQ`. With `fds` starting at -1, a failed `::pipe` is recorded as a failure and the write to an invalid descriptor then throws, so the test still cannot pass or go on to its read.

With "s3cret\nmore", the present code writes 11 bytes and expects "s3cret" while the writer is open; the new code puts the same 11 bytes in the pipe and expects the same line. With "from a pipe\n", 12 bytes go in, the writer closes, and "from a pipe" is still expected through `/dev/fd/`. Those two expectations already pin down the behaviour, so no further case is needed.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/fd.h"
@@ -54,14 +55,19 @@
   }
 }
 
+// The read end and the write end, both open, of a pipe that holds content.
+std::pair<Fd, Fd> pipe_holding(const std::string& content) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  std::pair<Fd, Fd> ends{Fd(fds[0]), Fd(fds[1])};
+  write_all(ends.second.get(), content, "pipe");
+  return ends;
+}
+
 // A script that feeds a secret through a pipe may keep its end open: the
 // line is taken as soon as it has come, without waiting for the end.
 TEST(ReadFirstLineTest, APipeWhoseWriterStaysOpenIsNotWaitedOn) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const Fd read_end(fds[0]);
-  const Fd write_end(fds[1]);
-  ASSERT_EQ(::write(write_end.get(), "s3cret\nmore", 11), 11);
+  const auto [read_end, write_end] = pipe_holding("s3cret\nmore");
   EXPECT_EQ(read_first_line(read_end.get(), 1000, "pipe").str(), "s3cret");
 }
 
@@ -139,11 +145,7 @@
 // <(pass show talvorn) reaches the wallet as /dev/fd/N, a pipe the shell
 // handed over: it is read.
 TEST(ReadPrivateFileTest, APipeHandedToTheProcessIsRead) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const Fd read_end(fds[0]);
-  Fd write_end(fds[1]);
-  ASSERT_EQ(::write(write_end.get(), "from a pipe\n", 12), 12);
+  auto [read_end, write_end] = pipe_holding("from a pipe\n");
   write_end.reset();
   EXPECT_EQ(read_private_first_line("/dev/fd/" + std::to_string(read_end.get()), 100, "passphrase file").str(),
             "from a pipe");
